Laying out the table's cells and section titles checks every section on each pass, and finding the row at a point walks the sections from the first one. In a table with many sections, a scroll step therefore costs more the longer the list is, even though only a few sections are in view. These lookups should go straight to the sections concerned. Rows, titles and rects should stay as they are, with one exception: when the table's own row height is negative, infinite or NaN, rows that rely on it should count as zero high instead of corrupting the offsets.

The cost sits in two loops that run on a layout pass. The one in `layoutCells` starts at section 0, runs to `m_sections.size()`, and uses `continue` to skip a section that lies above or below `visible`. The one in `layoutSupplementaries` has no section-level test at all: it computes a rect for the header and footer of each section that has a height for them, and only then drops the rects outside `visible`. Both do work proportional to the number of sections, although the result depends only on the few in view.

`indexPathForRowAtPoint` has the same shape. It walks from the first section until one contains `p.y`, so a touch near the end of a long table pays for everything above it. Inside the section it already does better, because it runs `std::upper_bound` over `rowY`. The sections have the same kind of order as the rows, so they can be searched in the same way.

A section's end is `sec.y + sec.height()`. If sections are laid end to end and no height is negative, these ends never decrease from one section to the next, so the first section ending below a given y can be found with `std::partition_point`. I name that lookup `firstSectionEndingBelow`. The two layout loops start from the index it returns and break at the first section with `sec.y >= visible.maxY()`. The end-to-end stacking should hold in `rebuildGeometry`, but I still have to check it where that function advances `y`.

Take 1000 sections, each 110 points high and stacked from 0, with a visible part from 55000 to 55600. Today the cell loop visits all 1000 sections and keeps sections 500 to 505. With the search, section 499 ends at exactly 55000, which counts as above the visible top, so the search returns 500 after about ten comparisons. The loop then handles sections 500 to 505 and breaks at section 506, which starts at 55660. The kept sections are the same.

The boundary comparisons must not shift. The present skip test is `sec.y + sec.height() <= visible.y`, so a section that ends exactly at the visible top is left out. The search predicate uses the same `<=`, and the break uses the same `>=` against `visible.maxY()` as the old test. An empty section that starts strictly inside the visible part can still be visited. It has no rows or titles with any height, so it contributes nothing, just as today.

The title loop needs more care, because a plain table moves a header away from its natural place. The pinned y is the smaller of `pinTop` and the section's end minus the header and footer heights. A header is therefore never pushed past its own section's end, and it is never lifted above the section's start. Every title rect stays within its section's span, so a section that misses the visible part cannot have a title inside it. That makes it safe to leave out such sections, even with a large top inset.

For the hit test, the first section ending below the point is the only one that can contain it. The result has to be rejected in two cases: when the index equals the section count, because the point is below the last section, and when `p.y` is less than that section's `y`, because the point is above the first one. With sections spanning 0 to 110 and 110 to 240, a point at y = 110 skips the first section and gets the second, as the present `p.y >= sec.y + sec.height()` test decides. I keep the final test as `local < ...`, so a point that fails the comparison still yields no row.

The binary search is only valid if offsets are in ascending order, and one input breaks that today. A row whose delegate height fails `usable` gets `m_rowHeight` without any check, and nothing in that assignment rejects a negative value. The header declares `automaticDimension` as -1, so passing it to `setRowHeight` is an easy mistake. With a header of 22, no footer and two such rows, `rowY` becomes [22, 21] and the section is 20 high, less than its own header.

Feeding that table to a binary search would give unpredictable answers, so the height has to be cleaned where the offsets are built. The new line applies `usable` to `m_rowHeight` as well and falls back to 0. The example above becomes [22, 22] with a section height of 22. `layoutCells` already refuses a cell to any row whose height is not above zero, so rows with a negative height get no cell before or after. What changes for a caller is that their rects are zero high instead of negative, and that the sections below are no longer pulled upwards. The same fallback covers infinity and NaN, which also fail `usable`.

I considered falling back to a fixed default such as 44 instead. That would make rows appear where none appear now, which is a product decision and not needed for consistent geometry. Zero is the smallest correction that keeps the order. A usable `m_rowHeight` is passed through unchanged, so ordinary tables keep their offsets.

The helpers go in the anonymous namespace. `Section` is private to `TableView`, so a plain function there cannot name the type. A template that takes the vector deduces it instead and keeps the header untouched. Adding private member functions would mean a header change for something that only this file uses. Storing a separate array of section ends would also work, but `height()` already derives the end from the last row and the footer, so a second copy would only be one more thing to keep in step.

The index checks belong to the same cleanup. `numberOfRowsInSection` and the four rect queries each repeat the same test of a section index against zero and the section count, followed by a cast and an access. One lookup that returns a pointer, or nullptr, states that rule once. An out-of-range section still reports zero rows, and an invalid path or section still gives an empty rect. The row bounds in `rectForRowAtIndexPath` are tested as before. The `upper_bound` step that finds the row at an offset is shared too: the hit test treats an offset inside the header as no row, while `layoutCells` starts at row 0 in that case.

The delegate's view methods probably run from inside the title loop, since `makeSupplementary` builds the views. I therefore keep `m_sections.size()` as the loop condition and break on position, instead of working out a last index up front. The condition is then read afresh on every step, as it is now. In `layoutCells`, the loop in question only collects index paths.

Tests should pin down the edges, not speed. A table with many sections scrolled to the middle should show the same visible rows and the same pinned header as the geometry predicts, including when a section ends exactly at the top of the visible part. Points above the first section, on a boundary between two sections, in a header and below the last section should each give the expected path or none. An empty section between two others should change nothing. A table whose row height is set to `automaticDimension`, with no delegate heights, should report zero-high rows, no cells, and section positions that never decrease.

@@ -37,6 +37,36 @@
 bool usable(double h) {
     // NaN fails the comparison, so it is rejected along with negative values and infinity.
     return h >= 0 && std::isfinite(h);
+}
+
+// ---- lookups in the section geometry ----
+// The section type is private to TableView, so these take its vector as a template argument.
+
+// The section at the index, or nullptr when the index is out of range.
+template <typename Sections>
+const typename Sections::value_type* sectionAt(const Sections& sections, int index) {
+    if (index < 0 || index >= int(sections.size())) return nullptr;
+    return &sections[std::size_t(index)];
+}
+
+// The index of the first section whose end lies below y, or the section count when there is none.
+// Sections are stacked without gaps and no height is negative, so their ends never decrease and a
+// binary search finds it. Example: sections spanning 0-110, 110-110 and 110-240 give 0 for y = 109
+// and 2 for y = 110, since a section ending exactly at y lies above it.
+template <typename Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& sec) { return sec.y + sec.height() <= y; });
+    return std::size_t(it - sections.begin());
+}
+
+// The last row starting at or above the offset, both counted from the section's top. There is none
+// when the offset is above the first row (in the header) or the section has no rows.
+std::optional<std::size_t> lastRowStartingBy(const std::vector<double>& rowY, double offset) {
+    // upper_bound finds the first row starting below the offset; the one before it is wanted.
+    auto it = std::upper_bound(rowY.begin(), rowY.end(), offset);
+    if (it == rowY.begin()) return std::nullopt;
+    return std::size_t(it - rowY.begin()) - 1;
 }
 
 // The look of a section title when the delegate gives no view. Grouped titles sit near the rows
@@ -266,8 +296,10 @@
         sec.rowHeight.reserve(std::size_t(rows));
         for (int r = 0; r < rows; ++r) {
             double rh = dl ? dl->tableView_heightForRowAtIndexPath(*this, {s, r}) : automaticDimension;
-            // Rows without a usable delegate height get the table's row height.
-            if (!usable(rh)) rh = m_rowHeight;
+            // Rows without a usable delegate height get the table's row height. When that is not
+            // usable either (automaticDimension, say) they count as zero high, which keeps the
+            // offsets in ascending order for the binary searches.
+            if (!usable(rh)) rh = usable(m_rowHeight) ? m_rowHeight : 0;
             sec.rowY.push_back(rowY);
             sec.rowHeight.push_back(rh);
             rowY += rh;
@@ -296,58 +328,50 @@
 }
 
 int TableView::numberOfRowsInSection(int section) const {
-    const auto& s = sections();
+    const auto* sec = sectionAt(sections(), section);
     // Out-of-range sections report zero rows rather than failing.
-    return section >= 0 && section < int(s.size()) ? int(s[std::size_t(section)].rowY.size()) : 0;
+    return sec ? int(sec->rowY.size()) : 0;
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) const {
-    const auto& s = sections();
-    if (ip.section < 0 || ip.section >= int(s.size())) return {};
-    const auto& sec = s[std::size_t(ip.section)];
-    if (ip.row < 0 || ip.row >= int(sec.rowY.size())) return {};
+    const auto* sec = sectionAt(sections(), ip.section);
+    if (!sec || ip.row < 0 || ip.row >= int(sec->rowY.size())) return {};
     // Rows always span the full table width; an invalid path gives an empty rect, which
     // scrollToRowAtIndexPath relies on.
-    return {0, sec.y + sec.rowY[std::size_t(ip.row)], bounds().width, sec.rowHeight[std::size_t(ip.row)]};
+    return {0, sec->y + sec->rowY[std::size_t(ip.row)], bounds().width, sec->rowHeight[std::size_t(ip.row)]};
 }
 
 Rect TableView::rectForSection(int section) const {
-    const auto& s = sections();
-    if (section < 0 || section >= int(s.size())) return {};
-    return {0, s[std::size_t(section)].y, bounds().width, s[std::size_t(section)].height()};
+    const auto* sec = sectionAt(sections(), section);
+    if (!sec) return {};
+    return {0, sec->y, bounds().width, sec->height()};
 }
 
 Rect TableView::rectForHeaderInSection(int section) const {
-    const auto& s = sections();
-    if (section < 0 || section >= int(s.size())) return {};
-    return {0, s[std::size_t(section)].y, bounds().width, s[std::size_t(section)].headerHeight};
+    const auto* sec = sectionAt(sections(), section);
+    if (!sec) return {};
+    return {0, sec->y, bounds().width, sec->headerHeight};
 }
 
 Rect TableView::rectForFooterInSection(int section) const {
-    const auto& s = sections();
-    if (section < 0 || section >= int(s.size())) return {};
-    const auto& sec = s[std::size_t(section)];
-    return {0, sec.y + sec.height() - sec.footerHeight, bounds().width, sec.footerHeight};
+    const auto* sec = sectionAt(sections(), section);
+    if (!sec) return {};
+    return {0, sec->y + sec->height() - sec->footerHeight, bounds().width, sec->footerHeight};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
     const auto& s = sections();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto& sec = s[i];
-        // Only the section whose vertical range contains the point is searched; at most one can.
-        if (p.y < sec.y || p.y >= sec.y + sec.height()) continue;
-        double local = p.y - sec.y;
-        // upper_bound finds the first row starting below the point, so the row before it is the
-        // only candidate. With rowY [22, 66] and heights 44: local 70 gives row 1; local 10 lands
-        // in the header and gives none; local 115 is past row 1's end, in the footer, and gives
-        // none.
-        auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), local);
-        if (it == sec.rowY.begin()) return std::nullopt;
-        std::size_t row = std::size_t(it - sec.rowY.begin()) - 1;
-        // A zero-height row never matches, since nothing is below its own start plus zero.
-        if (local < sec.rowY[row] + sec.rowHeight[row]) return IndexPath{int(i), int(row)};
-        return std::nullopt;
-    }
+    // The first section ending below the point is the only one that can contain it.
+    std::size_t i = firstSectionEndingBelow(s, p.y);
+    // The point is below the last section, or above the first one.
+    if (i == s.size() || p.y < s[i].y) return std::nullopt;
+    const auto& sec = s[i];
+    double local = p.y - sec.y;
+    // With rowY [22, 66] and heights 44: local 70 gives row 1; local 10 lands in the header and
+    // gives none; local 115 is past row 1's end, in the footer, and gives none.
+    auto row = lastRowStartingBy(sec.rowY, local);
+    // A zero-height row never matches, since nothing is below its own start plus zero.
+    if (row && local < sec.rowY[*row] + sec.rowHeight[*row]) return IndexPath{int(i), int(*row)};
     return std::nullopt;
 }
 
@@ -454,15 +478,14 @@
 
 void TableView::layoutCells(const Rect& visible) {
     std::set<IndexPath> needed;
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    // Sections entirely above the visible part are passed over by the search; the first one
+    // entirely below it ends the loop.
+    for (std::size_t s = firstSectionEndingBelow(m_sections, visible.y); s < m_sections.size(); ++s) {
         const auto& sec = m_sections[s];
-        // Sections entirely above or below the visible part are skipped.
-        if (sec.y >= visible.maxY() || sec.y + sec.height() <= visible.y) continue;
-        double local = visible.y - sec.y;
-        auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), local);
-        // Starts from the row under the visible top; when that top is inside the header, from row
-        // 0.
-        std::size_t row = it == sec.rowY.begin() ? 0 : std::size_t(it - sec.rowY.begin()) - 1;
+        if (sec.y >= visible.maxY()) break;
+        // Starts from the row under the visible top; when that top is above the first row, from
+        // row 0.
+        std::size_t row = lastRowStartingBy(sec.rowY, visible.y - sec.y).value_or(0);
         for (; row < sec.rowY.size(); ++row) {
             double top = sec.y + sec.rowY[row];
             if (top >= visible.maxY()) break;
@@ -537,8 +560,11 @@
     std::set<std::pair<int, bool>> shown;
     // Pinned headers stop under the top content inset, not under the view's top edge.
     double pinTop = visible.y + contentInset().top;
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    // A title never leaves its own section, not even a pinned header, so only the sections meeting
+    // the visible part can show one.
+    for (std::size_t s = firstSectionEndingBelow(m_sections, visible.y); s < m_sections.size(); ++s) {
         const auto& sec = m_sections[s];
+        if (sec.y >= visible.maxY()) break;
         for (bool header : {true, false}) {
             double h = header ? sec.headerHeight : sec.footerHeight;
             if (h <= 0) continue;
